In the audio editor window, the transport buttons, the timing point buttons and the two buttons that open the full editor and refresh the waveform go grey without saying why. A user cannot tell whether no audio is open, a recording is running, the playback has to stop first, or the item has no intro or hook marked. When the pointer rests on one of these buttons after the button update has disabled it, the tool tip should also give the reason in one short sentence. An enabled button should keep its usual tip, and which buttons are enabled must not change.

UpdateButtons decides for each button whether it is enabled, and it does so with a bare boolean. hovStop gets playing, hovPlayPause gets playing ? state != 2 : audio, and hovPlayIntro gets present && intro > 0. The condition is evaluated, the button goes grey, and the knowledge of which part of the condition failed is lost on the same line.

That matters because one grey button can mean quite different things. hovSeekEnd is disabled during a recording, without audio, or simply because the window is not in the full editor. hovRecord is disabled while something plays or is paused, and also when EditHDRef is empty. The user's next step differs in each case, and the window offers no hint.

The reason therefore has to be chosen where the condition is evaluated, since state, present, full and the intro and hook lengths are all at hand there. I want one call that takes the button, the condition and the sentence, so that the two cannot drift apart. That is setEnabledOr, which replaces the setEnabled calls of the hover buttons and passes on exactly the same conditions.

The tool tip is the natural place to show the sentence. Qt delivers tool tip events to disabled widgets too, and the buttons probably already have short tips there. The simplest way would be to append the reason with setToolTip inside UpdateButtons. I decide against it, because the tip text probably belongs to the code that builds the form. I would have to remember the plain text, restore it later, and cope with any other code that changes it in between.

Instead, the reason goes into a dynamic property of the button, and a small event filter, DisabledReasonTip, reads it when a QEvent::ToolTip arrives. If the button is disabled and has a reason, the filter shows the button's own tip, a line break and the reason. In every other case it passes the event on and the button behaves as before. toolTip() itself is never written, so code that reads it gets the same text as today.

Checking isEnabled() at the moment of display also takes care of stale reasons. These buttons may be enabled from elsewhere between two runs of UpdateButtons, and the filter then falls back to the plain tip. In the other direction, setEnabledOr stores an empty reason whenever it enables a button. If other code disables that button later, no outdated sentence appears; the plain tip does.

UpdateButtons runs often, after loading, on setup and on timing changes, so the filter must not pile up. The property is invalid only before the first call, and I use that to install the filter once per button. A null QString stored in a QVariant is still a valid variant, so an enabled first call marks the button as well. The filter is a child of its button and is destroyed with it, so it needs no new member in the form.

Now the sentences. State 2 is the editor's recording state. While it lasts, hovPlayPause, hovSeekStart, hovRewind and hovFastForward are off because of the recording; when idle, they are off because audio is false. One variable, blocked, covers these buttons: it is "Stop the recording first." in state 2 and "No audio is open." otherwise. hovStop has a single cause, that nothing is playing or recording.

hovOpenFullEditor and hovRefreshWaveform are disabled only in state 1. State 5, the paused state, enables them again, so "Pause or stop the playback first." is accurate. hovRecord is stricter: with playing true, only state 2 enables it, so pausing is not enough and its sentence says to stop. When idle, what it lacks is a cart reference, so the sentence says that recording needs an open cart.

Several buttons have a second condition on top of present: intro > 0, hook > 0, length > 0, and not being in standalone mode for hovTimingPlay 5 and 6. Without audio, the second condition is beside the point, and telling somebody that no hook is marked would mislead. The lambda orNoAudio puts the cause that comes first in front: it returns the specific sentence when present is true and the missing audio otherwise.

Take a window that is not in the full editor, with no file in the player and an empty EditHDRef. state is 0, and playing, audio and present are all false. Under the present lines the hover buttons from hovStop onwards are grey, with nothing more than their usual tips. Under the new lines hovStop explains that nothing is playing or recording, hovRecord that recording needs an open cart, and the rest, including hovSeekEnd and hovPlayIntro, that no audio is open.

Now take the same mode with the player paused partway, so that state is 5, on an item whose intro and hook are both 0 seconds long. The present lines enable hovPlayPause and hovRewind and disable hovRecord, hovSeekEnd, hovPlayIntro and hovPlayHook. The new lines give the same result for all of them. The four grey ones now say, in that order, to stop the playback first, that only the full editor can seek to the end, that no intro is marked and that no hook is marked.

There are limits I accept. A tip already on screen when the state changes is not rewritten; the next hover shows the right text. The reason is joined with a plain line break, which suits plain-text tips; if a tip turns out to be rich text, the break would collapse into a space, and that still has to be checked. The sentences are written with QStringLiteral, as the other texts set here are.

A test should first pin down that the enabled states match today's in idle, playing, paused and recording states, because the same conditions now go through a helper. It can then send a QHelpEvent of type ToolTip to a disabled button and compare QToolTip::text() with the button's tip, a line break and the sentence. The same event on an enabled button should show no reason, and toolTip() should read the same before and after UpdateButtons. A second run of UpdateButtons with another state should replace the sentence.

@@ -1,4 +1,5 @@
-// Which buttons are enabled (and with which picture or caption) from the
+// Which buttons are enabled (with which picture or caption, and with which
+// reason in the tool tip when a hover button is disabled) from the
 // play state, editor mode and item; the edited flags; the details tabs.
 #include "frmVelourEdit.h"
 
@@ -13,17 +14,63 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace desk {
+
+namespace {
+
+// The dynamic property holding why UpdateButtons disabled a button; empty while it is enabled.
+constexpr char kDisabledReason[] = "disabledReason";
+
+// Adds the reason to the tip of a disabled button at the moment the tip is shown. The button's own
+// tool tip text is only read, so it stays whatever the rest of the form makes it.
+class DisabledReasonTip : public QObject {
+public:
+    explicit DisabledReasonTip(QWidget *button) : QObject(button) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *button = static_cast<QWidget *>(watched);
+        const QString reason = button->property(kDisabledReason).toString();
+        // A button enabled from elsewhere since the last UpdateButtons shows its plain tip.
+        if (button->isEnabled() || reason.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QString text = button->toolTip();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += reason;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, button);
+        return true;
+    }
+};
+
+// Enables the button, or disables it and keeps the reason for its tip. Enabling drops the reason,
+// so that a later disabling from elsewhere does not show an outdated one.
+void setEnabledOr(QWidget *button, bool enabled, const QString &reason)
+{
+    button->setEnabled(enabled);
+    // The property is valid from the first call on, so each button gets one filter.
+    if (!button->property(kDisabledReason).isValid())
+        button->installEventFilter(new DisabledReasonTip(button));
+    button->setProperty(kDisabledReason, enabled ? QString() : reason);
+}
+
+} // namespace
 
 // Derives one play state from whichever engine is active, the full editor or the player, and sets
 // the form's buttons from it. UpdateButtons takes that number, the editor mode and the audio
 // item's lengths as a snapshot, so its results hold only until one of these changes and it must
 // then run again. The save buttons follow a separate path: the edit methods switch them along with
-// the edited flags, and UpdateButtons leaves them alone. The details tabs simply swap two panels.
+// the edited flags, and UpdateButtons leaves them alone. A hover button that UpdateButtons disables
+// also gets the reason, which its tool tip shows. The details tabs simply swap two panels.
 int frmVelourEdit::playState() const
 {
     if (mlngEditorMode == emFullEditor) {
@@ -55,8 +102,9 @@
     const bool playing = state == 1 || state == 2 || state == 5;
     const bool full = mlngEditorMode == emFullEditor;
     const bool playerFile = ctlVelourPlayer->State() != playout::uVelourPlayer4::vsClosed;
-    hovOpenFullEditor->setEnabled(state != 1);
-    hovRefreshWaveform->setEnabled(state != 1);
+    const QString pauseFirst = QStringLiteral("Pause or stop the playback first.");
+    setEnabledOr(hovOpenFullEditor, state != 1, pauseFirst);
+    setEnabledOr(hovRefreshWaveform, state != 1, pauseFirst);
 
     // Without audio information the length, intro and hook all become 0, which fails the "> 0"
     // tests below and keeps their buttons disabled.
@@ -84,27 +132,37 @@
     const float hook = mclsAudioInformation ? mclsAudioInformation->HookEnd() - mclsAudioInformation->HookStart() : 0;
     // State 5 counts as playing here, so a paused item keeps its marking and preview buttons.
     const bool present = playing || audio;
-    hovStop->setEnabled(playing);
-    hovPlayPause->setEnabled(playing ? state != 2 : audio);
+    const QString noAudio = QStringLiteral("No audio is open.");
+    // Missing audio comes before any other reason, which would only mislead without audio.
+    const auto orNoAudio = [&](const QString &reason) { return present ? reason : noAudio; };
+    // What keeps the play and seek buttons disabled: a recording, or no audio when idle.
+    const QString blocked = state == 2 ? QStringLiteral("Stop the recording first.") : noAudio;
+    setEnabledOr(hovStop, playing, QStringLiteral("Nothing is playing or recording."));
+    setEnabledOr(hovPlayPause, playing ? state != 2 : audio, blocked);
     // Only state 1 shows the pause picture; paused in state 5, the button offers play again.
     m_playPausePicture = playing && state == 1 ? QStringLiteral("pause") : QStringLiteral("play");
     hovPlayPause->setIcon(editorPicture(m_playPausePicture));
-    hovRecord->setEnabled(playing ? state == 2 : !EditHDRef.isEmpty());
+    // Pausing is not enough for recording: state 5 keeps the button disabled too.
+    setEnabledOr(hovRecord, playing ? state == 2 : !EditHDRef.isEmpty(),
+                 playing ? QStringLiteral("Stop the playback first.")
+                         : QStringLiteral("Recording needs an open cart."));
     // Seeking to the end needs the full editor. In player mode with state 5, this button is
     // disabled while seek start stays enabled.
-    hovSeekEnd->setEnabled(playing ? state != 2 && full : audio && full);
-    hovSeekStart->setEnabled(playing ? (full ? state != 2 : playerFile) : audio);
-    hovRewind->setEnabled(playing ? state != 2 : audio);
-    hovFastForward->setEnabled(playing ? state != 2 : audio);
+    setEnabledOr(hovSeekEnd, playing ? state != 2 && full : audio && full,
+                 state == 2 ? blocked : orNoAudio(QStringLiteral("Only the full editor can seek to the end.")));
+    setEnabledOr(hovSeekStart, playing ? (full ? state != 2 : playerFile) : audio, blocked);
+    setEnabledOr(hovRewind, playing ? state != 2 : audio, blocked);
+    setEnabledOr(hovFastForward, playing ? state != 2 : audio, blocked);
     for (size_t i = 2; i <= 7; ++i)
-        hovSet[i]->setEnabled(present);
-    hovPlayEnding->setEnabled(present);
+        setEnabledOr(hovSet[i], present, noAudio);
+    setEnabledOr(hovPlayEnding, present, noAudio);
     // Indexes 5 and 6 are left out because they also depend on standalone mode.
     for (size_t i : {2, 3, 4, 7})
-        hovTimingPlay[i]->setEnabled(present);
-    hovPlayIntro->setEnabled(present && intro > 0);
-    hovPlayHook->setEnabled(present && hook > 0);
-    hovAutoExtro->setEnabled(present && length > 0);
+        setEnabledOr(hovTimingPlay[i], present, noAudio);
+    setEnabledOr(hovPlayIntro, present && intro > 0, orNoAudio(QStringLiteral("No intro is marked.")));
+    setEnabledOr(hovPlayHook, present && hook > 0, orNoAudio(QStringLiteral("No hook is marked.")));
+    setEnabledOr(hovAutoExtro, present && length > 0,
+                 orNoAudio(QStringLiteral("The length of the audio is not known.")));
     if (!playing)
         MainButton(QStringLiteral("exporttransport"))->setEnabled(audio);
     const QString loopCaption = playing ? QStringLiteral("Mark") : QStringLiteral("Set");
@@ -127,7 +185,8 @@
     MainButton(QStringLiteral("edit"))->setEnabled(!playing);
     // The hook's play buttons last.
     for (size_t i : {5, 6})
-        hovTimingPlay[i]->setEnabled(present && !mbStandaloneMode);
+        setEnabledOr(hovTimingPlay[i], present && !mbStandaloneMode,
+                     orNoAudio(QStringLiteral("The hook is not available in standalone mode.")));
 }
 
 // Leaves bAudioEdited as it is, so a text change neither claims an audio edit nor hides an earlier
